The tray item's debug output leaves out or misstates several failures. A change signal that cannot be sent disappears without a word, and so does a host's click that reaches no window because the icon is gone or has no callback message. A registration the watcher never answered is reported as refused, and a bus name lost because the connection closed reads like any other loss. The debug output should report the first two and tell the last two apart, so that a missing, stale or dead icon can be diagnosed. What hosts receive and the wording for real refusals must stay the same.

The tray item depends on other parties: the session bus, the watcher, the hosts and the window behind the icon. When one of them fails, the user sees only an icon that is missing, stale or dead. TrayDebugLine is the tray's one channel for explaining that, and four places in this file use it too little or imprecisely. Emit passes a null error pointer to g_dbus_connection_emit_signal and ignores the result. OnMethodCall drops what the three events functions return. The registration reply handler calls every error that reaches its debug line a refusal. OnNameLost prints one sentence whatever the cause.

In Emit I collect the GError and print the signal name, bus_name_ and the message. The realistic failure is a closed connection: after that, a changed title is stored here while hosts keep showing the old one, and today nothing says so. The success case proves little, because GDBus only queues the signal, so I print nothing then. I test the error pointer itself and not the boolean result, so the message is read only when there is one. If several parts of the look change after the connection closes, each failed signal gets its own line, which is acceptable because each names a different property that hosts now show wrongly.

For the registration reply, the distinction that matters is whether the watcher decided anything. A real refusal is an error reply sent over the bus, which g_dbus_error_is_remote_error recognises. A timeout or a closed connection is an error made by GDBus on our side, so that function returns false for it. That check alone is not enough, because the bus daemon also sends error replies on behalf of a watcher that has left. I therefore count G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER as unanswered as well.

Take an item whose bus_name_ ends in -1234-1 and a watcher that hangs until the call times out. GDBus gives the message "Timeout was reached", and the present line says that the StatusNotifierWatcher refused that name, which sends the reader looking for a reason in the watcher's rules. With the change, the line says that the StatusNotifierWatcher did not answer the registration of that name, followed by the same message. If the watcher replies with G_DBUS_ERROR_FAILED instead, the error is remote and none of the three codes match, so the line still starts with "the StatusNotifierWatcher refused", exactly as now.

In OnNameLost the cause is available in the unnamed first parameter: GDBus passes a null connection when the connection itself has closed. I append that cause in parentheses after the existing sentence instead of rewriting it, so anything that looks for the current text still finds it. With a live connection the line stays as it is. I do not guess at a cause there, since the callback does not say whether another program holds the name or the request failed.

In OnMethodCall the events functions return false when the icon does not exist or has no callback message. For an Activate on such an icon, the host gets a normal empty answer and the debug output stays empty today. With the change, the answer is the same, but a line names the method and the item and gives those two possible reasons. Returning a D-Bus error to the host would be the other option, but the existing comment says deliberately that the host still gets its answer, and hosts may react to errors in their own ways. A method that matches no branch leaves delivered true, so it produces no line.

There is one lifetime hazard in that function. The comment before the return allows for the item being destroyed while the event is handled, so reading item->bus_name_ afterwards would be unsafe. I copy the bus name before the branches, and the new line uses only local strings.

Tests should pin down the wording on both sides of each distinction: a watcher that replies with an error against one that leaves the bus without replying, and a name lost on a live connection against one lost through closing it. They should also check that an Activate for an icon without a callback message gets its empty reply and exactly one new line, and that a delivered Activate gets no new line. Finally, an Update with a new title on a closed connection should mention NewTitle.

@@ -167,9 +167,16 @@
 }
 
 void StatusNotifierItem::Emit(const char* signal, GVariant* parameters) {
+  GError* error = nullptr;
   // The null destination broadcasts the signal to whoever listens; a floating `parameters` is
   // consumed.
-  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, signal, parameters, nullptr);
+  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, signal, parameters, &error);
+  // Success only means that the signal was queued. After a failure hosts go on showing the old
+  // value.
+  if (error != nullptr) {
+    TrayDebugLine(std::string("the signal ") + signal + " of " + bus_name_ + " was not sent: " + error->message);
+    g_error_free(error);
+  }
 }
 
 void StatusNotifierItem::Register() {
@@ -199,7 +206,14 @@
   }
   auto* item = static_cast<StatusNotifierItem*>(self);
   if (error != nullptr) {
-    TrayDebugLine("the StatusNotifierWatcher refused " + item->bus_name_ + ": " + error->message);
+    // Only an error reply is a refusal. A timeout or a closed connection is an error made on this
+    // side, and for a watcher that has left, the bus itself replies with one of the three codes.
+    const bool unanswered = !g_dbus_error_is_remote_error(error) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const char* outcome = unanswered ? "did not answer the registration of " : "refused ";
+    TrayDebugLine(std::string("the StatusNotifierWatcher ") + outcome + item->bus_name_ + ": " + error->message);
     g_error_free(error);
     return;
   }
@@ -213,11 +227,13 @@
   item->Register();
 }
 
-void StatusNotifierItem::OnNameLost(GDBusConnection*, const gchar* name, gpointer self) {
+void StatusNotifierItem::OnNameLost(GDBusConnection* bus, const gchar* name, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->name_owned_ = false;
   item->registered_ = false;
-  TrayDebugLine(std::string("lost the bus name ") + name + "; the StatusNotifierItem is not shown");
+  // GDBus passes a null connection when the name went because the connection closed.
+  const char* cause = bus == nullptr ? " (the session bus connection closed)" : "";
+  TrayDebugLine(std::string("lost the bus name ") + name + "; the StatusNotifierItem is not shown" + cause);
 }
 
 void StatusNotifierItem::OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -241,15 +257,21 @@
                                       GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   const std::string name = method;
+  // Copied for the debug line below, as handling the event may destroy the item.
+  const std::string bus_name = item->bus_name_;
   // The icon may have lost its callback message or its window meanwhile; the
-  // host still gets its answer.
+  // host still gets its answer, and the debug output tells of the lost event.
+  bool delivered = true;
   if (name == "Activate") {
-    events::TrayIconActivated(item->hwnd_, item->id_);
+    delivered = events::TrayIconActivated(item->hwnd_, item->id_);
   } else if (name == "ContextMenu") {
-    events::TrayMenuRequested(item->hwnd_, item->id_);
+    delivered = events::TrayMenuRequested(item->hwnd_, item->id_);
   } else if (name == "SecondaryActivate") {
     // A secondary activation is delivered as the release of the middle mouse button.
-    events::TrayIconMouse(item->hwnd_, item->id_, WM_MBUTTONUP);
+    delivered = events::TrayIconMouse(item->hwnd_, item->id_, WM_MBUTTONUP);
+  }
+  if (!delivered) {
+    TrayDebugLine(name + " on " + bus_name + " reached no window: the icon is gone or has no callback message");
   }
   // Uses only `invocation`, so the answer goes out even if handling the event destroyed the item.
   // Null stands for an empty result.
